The title scene's host decides the same questions in several places. Each of its five sound operations looks up the sound manager and handles a missing one by itself, and both playing calls spell out their own -1. The title movie also keeps its own record of whether opening worked, although the player behind it already knows. Such repeated decisions can drift apart when one is changed. Settle each of them in one place, with results unchanged: without a sound manager nothing plays and the handle is -1, and a movie that did not open never plays or draws.

The sound half of this file is five forwards to SoundManager, and each begins with services_.GetSoundManager() and its own handling of a null answer. PlayBGM and StopBGM use an if with a declaration, PlaySE and PlayVoice use a local and a conditional expression, and StopVoice joins the null test to a test of the handle. That makes three spellings of one rule, which is that a missing manager means the call is left out. The rule is simple, but someone who wants to change it has to find and change five bodies.

The value -1 has the same problem. PlaySE and PlayVoice each write it as a literal, and only PlaySE carries the comment that explains why it suits StopVoice. Someone reading PlayVoice, whose handles are the ones StopVoice actually receives, gets no explanation. I want the value to have one definition, with the reason beside it, so that the two playing calls cannot end up answering different things when no manager exists.

The movie class repeats a state rather than a lookup. Its constructor stores the result of player_.Open in open_, and Start, IsPlaying and DrawFrame consult that copy. TheoraPlayer has IsOpen for the same question, and its interface promises that Start answers false when the player is not open and that IsPlaying is false before Start. The copy therefore adds nothing, and it is a second value that has to agree with the first.

For sound I add a small function template, WithSound, which looks up the manager and runs a callable on it only when there is one. The two music calls become a single statement each, with a lambda that names the SoundManager operation. The lookup still happens on each use, which matters because GetSoundManager answers null before sound is made. Storing the pointer in the host would be shorter, but it could keep that early null for good, and it would need a member in the header, which I want to leave alone.

PlaySE and PlayVoice differ only in which member function they call, since both take one std::int32_t id and return a std::int32_t handle. StartSound takes that member function as a pointer, begins with kNoSoundHandle and overwrites it inside WithSound when a manager is there. I considered making WithSound return a value with a fallback argument, but the void operations would then need a dummy result or a second branch on the return type. One void helper with a thin layer above it is easier to read.

StopVoice needs a little more care, because its handle test is not about the manager at all. StopSound treats a handle below 0 as a request to stop every sound of the list, so the guard has to stay. I put it first as an early return and leave the existing comment directly above it. The one difference is that a negative handle now returns before GetSoundManager is called, whereas today the lookup comes first. That function is a const getter, so the skipped call probably has no effect anywhere.

Take PlayVoice(12) with no manager. At present sound is null and the conditional expression gives -1; afterwards WithSound skips the lambda and handle keeps kNoSoundHandle, which is also -1. With a manager whose PlayVoice answers 3 for that id, both versions return 3. Passing -1 on to StopVoice stops nothing before or after: today handle >= 0 is false, and in the new form handle < 0 returns at once. StopVoice(3) still reaches StopSound with 3 and SoundCategoryVoice.

For the movie, the constructor opens the player inside an if on the render device, so a null device still means Open is not called. Start and IsPlaying forward directly, relying on what the player promises. In DrawFrame I keep a guard but ask player_.IsOpen() instead of open_. The player promises to draw nothing before the first frame, which probably covers a closed player too, but keeping the guard means I do not depend on that. With no device, Start(true) is false today because open_ is false, and false afterwards because the player was never opened.

The assumption to verify is that IsOpen agrees with the result of Open in both directions. Open is documented to release everything when it fails, so IsOpen is presumably false then and true after a success, but a glance at its implementation should settle it. The class comment mentions open_ by name, so it has to change with the member. The comment about && in the constructor goes as well, because the expression it explains is no longer there.

Tests should pin down results rather than helpers. With services that have no sound manager, PlaySE and PlayVoice answer -1 and the other three sound calls do nothing. With a manager, StopVoice(-1) leaves a playing voice alone, while its real handle stops it. For the movie, services without a render device should still give an object whose Start and IsPlaying are false and whose DrawFrame is harmless. A pack that cannot be opened on a real device deserves the same check, since that case rests on the player's own state.

@@ -13,25 +13,26 @@
 
 namespace {
 
-// Remembers in open_ whether opening worked, so a movie that failed to open is still a usable
-// object: Start and IsPlaying answer false and DrawFrame draws nothing.
+// Whether opening worked is the player's to know; no copy of it is kept here. A movie that failed
+// to open is still a usable object: Start and IsPlaying answer false and DrawFrame draws nothing.
 class TheoraTitleMovie final : public TitleMovie {
 public:
     TheoraTitleMovie(IGameServices& services, const char* pack, std::uint32_t entry, float volume)
     {
         player_.SetVolume(volume);
-        platform::gl::RenderDevice* device = services.GetRenderDevice();
-        // Without a render device the && skips Open altogether and open_ stays false.
-        open_ = device && player_.Open(device, services.GetAudioMixer(), pack, entry);
+        // The result of Open is not needed: a player that failed to open answers as a closed one,
+        // the same as one that was never opened for want of a render device.
+        if (platform::gl::RenderDevice* device = services.GetRenderDevice())
+            player_.Open(device, services.GetAudioMixer(), pack, entry);
     }
     ~TheoraTitleMovie() override { player_.Close(); }
 
-    bool Start(bool loop) override { return open_ && player_.Start(loop); }
+    bool Start(bool loop) override { return player_.Start(loop); }
     void RequestStop() override { player_.RequestStop(); }
-    bool IsPlaying() const override { return open_ && player_.IsPlaying(); }
+    bool IsPlaying() const override { return player_.IsPlaying(); }
     void DrawFrame() override
     {
-        if (open_)
+        if (player_.IsOpen())
             player_.DrawFrame();
     }
     void ReleaseDeviceObjects() override { player_.ReleaseDeviceObjects(); }
@@ -43,8 +44,29 @@
 
 private:
     Kavra::Media::TheoraPlayer player_;
-    bool open_ = false;
 };
+
+// The handle answered when no sound was started; StopVoice ignores it, as any handle below 0.
+constexpr std::int32_t kNoSoundHandle = -1;
+
+// Runs `call` on the sound manager, looked up anew each time; without a manager it is left out.
+template <typename Call>
+void WithSound(IGameServices& services, Call call)
+{
+    if (SoundManager* sound = services.GetSoundManager())
+        call(*sound);
+}
+
+// An operation of the sound manager that starts the sound with an id and answers its handle.
+using SoundStarter = std::int32_t (SoundManager::*)(std::int32_t);
+
+// The handle `start` answers for the id, or kNoSoundHandle without a sound manager.
+std::int32_t StartSound(IGameServices& services, SoundStarter start, std::int32_t id)
+{
+    std::int32_t handle = kNoSoundHandle;
+    WithSound(services, [&](SoundManager& sound) { handle = (sound.*start)(id); });
+    return handle;
+}
 
 } // namespace
 
@@ -54,34 +76,30 @@
 
 void GameTitleSceneHost::PlayBGM(std::int32_t id, float fadeIn)
 {
-    if (SoundManager* sound = services_.GetSoundManager())
-        sound->PlayBGM(id, fadeIn);
+    WithSound(services_, [&](SoundManager& sound) { sound.PlayBGM(id, fadeIn); });
 }
 
 void GameTitleSceneHost::StopBGM(float fadeOut)
 {
-    if (SoundManager* sound = services_.GetSoundManager())
-        sound->StopBGM(fadeOut);
+    WithSound(services_, [&](SoundManager& sound) { sound.StopBGM(fadeOut); });
 }
 
 std::int32_t GameTitleSceneHost::PlaySE(std::int32_t id)
 {
-    SoundManager* sound = services_.GetSoundManager();
-    // The -1 given without a sound manager fits StopVoice, which ignores handles below 0.
-    return sound ? sound->PlaySE(id) : -1;
+    return StartSound(services_, &SoundManager::PlaySE, id);
 }
 
 std::int32_t GameTitleSceneHost::PlayVoice(std::int32_t id)
 {
-    SoundManager* sound = services_.GetSoundManager();
-    return sound ? sound->PlayVoice(id) : -1;
+    return StartSound(services_, &SoundManager::PlayVoice, id);
 }
 
 void GameTitleSceneHost::StopVoice(std::int32_t handle)
 {
     // A handle below 0 would stop every voice: none was played, so none is stopped.
-    if (SoundManager* sound = services_.GetSoundManager(); sound && handle >= 0)
-        sound->StopSound(handle, SoundCategoryVoice);
+    if (handle < 0)
+        return;
+    WithSound(services_, [&](SoundManager& sound) { sound.StopSound(handle, SoundCategoryVoice); });
 }
 
 void GameTitleSceneHost::RequestScene(std::int32_t scene) { services_.GetSceneController()->RequestScene(scene); }
